While a registration request runs, the progress given to the waiting window does not follow the transfer. It stays at 0 until the answer is complete, then moves once, to 9. The user cannot tell a request that is advancing from one that is stuck. The value should rise as the request is sent, as the answer begins to arrive and just before completion, using the existing steps of 8 and 9.

The handler connected to net::Transfer::stateChanged has three branches: the error, the completed response, and a last one that adds 8 to riempimento while it is below 74. That last branch never runs. The transfer class declares stateChanged as the end of a request, emitted once with 11 or 12, and reports the way there through a separate signal, progressState, with 1 once the request is sent, 5 at the first bytes of the answer and 9 just before 12. Nothing in this handler listens to progressState, so the steps of 8 are dead code, and the comment that works out 24 + 9 = 33 describes a value the window does not receive.

For a request that completes normally, v.Riempimento gets 0 at the start and then 9, because only the completion step applies. With the three progress states counted, it gets 0, 8, 16, 24 and finally 33, which is the arithmetic the comment already gives. For a request that is sent and then times out before any answer, the present lines give 0 and then the error box. The new lines give 0, then 8, then the same box, since the error branch does not touch riempimento.

I connect progressState to its own small handler and leave stateChanged with just the two ends it can report. Connecting the existing lambda to both signals would also work, but it would keep a branch that belongs to one signal inside the handler of the other, and that mixture is what hides the fault today. The steps stay as they are, 8 below 74 and 9 at completion. Raising the final value to a full bar would be a different decision about what the window shows, so I leave it alone.

Adding to riempimento and passing it to the optional callback would now happen in three places, so one local lambda, avanza, does both. The initial report becomes avanza(0), which still hands over 0. The counter is local to the attempt, so a retry starts from 0 again. A view without a Riempimento callback remains valid, because the check moves into avanza. Both connections are made before execute, so a state emitted as early as the start of the request is still counted. The handlers capture locals by reference, as the present one does, and avanza is declared before inet, so it outlives the transfer that calls it.

A test should record the values passed to Riempimento during a successful registration with a non-empty answer, and expect 0, 8, 16, 24, 33 in that order. A second one can use a connection failure and check that the first value is 0 and that no completion step of 9 appears. It still has to be checked whether an existing test relies on 9 as the last value, though that seems unlikely given the comment.

@@ -72,7 +72,12 @@
   Abilita(v, false);
   if (v.MostraAttesa) v.MostraAttesa();
   int riempimento = 0;
-  if (v.Riempimento) v.Riempimento(riempimento);
+  const auto avanza = [&](int passo) {
+    riempimento += passo;
+    if (v.Riempimento) v.Riempimento(riempimento);
+  };
+  // Every attempt, a retry included, starts from an empty bar.
+  avanza(0);
 
   const QString corpo = CorpoNREG(dati.GrupOpe, dati.Operatore, email);
   const QString configurato = ChiamateServizio().LeggiIndirizzo(QStringLiteral("NREG"));
@@ -86,6 +91,12 @@
   // Stays unset when the transfer ends with neither an error nor a completed response; that is
   // treated below like a failed connection.
   std::optional<bool> connessione;
+  // The states on the way (request sent, first bytes, about to complete) have a signal of their own;
+  // stateChanged reports only how the request ended.
+  QObject::connect(&inet, &net::Transfer::progressState, [&](int) {
+    // Each state adds 8 while the value is below 74, so they stop at 80 (72 + 8).
+    if (riempimento < 74) avanza(8);
+  });
   QObject::connect(&inet, &net::Transfer::stateChanged, [&](int stato) {
     if (stato == net::StateError) {
       ui::MsgBox(QStringLiteral("Si è verificato un errore: ") + QString::number(inet.responseCode()) +
@@ -93,10 +104,8 @@
                  ui::vbOKOnly + ui::vbCritical, QStringLiteral("Errore"));
       connessione = false;
     } else if (stato == net::StateResponseCompleted) {
-      // Intermediate states add 8 while the value is below 74, so they stop at 80 (72 + 8);
-      // completion then adds 9, giving 89. After just three such states it is 24 + 9 = 33.
-      riempimento += 9;
-      if (v.Riempimento) v.Riempimento(riempimento);
+      // Completion adds 9: after the usual three states on the way it is 24 + 9 = 33.
+      avanza(9);
       connessione = true;
       // An empty chunk marks the end of the answer. DoEvents keeps the window alive between
       // chunks, and the disabled buttons prevent a second start meanwhile.
@@ -104,9 +113,6 @@
         risposta += pezzo;
         ui::DoEvents();
       }
-    } else if (riempimento < 74) {
-      riempimento += 8;
-      if (v.Riempimento) v.Riempimento(riempimento);
     }
   });
   // A call that cannot even start raises an error, which RegistraNuovaDomanda reports without
